The tests' menu lookup, `menuItem`, takes one title and looks only at items directly in the bar's menus. When two menus hold items of the same title, a test always gets the first. An item inside a submenu cannot be looked up at all.

Let a test also name an item by the way to it, written as "Window > Close Window" or "Format > Size > Larger", starting at a menu of the bar. Ampersand marks should not matter in any step, and a path that leads nowhere should give null. Lookups by plain title must keep giving what they give today.

`menuItem` walks the actions of the menu bar, skips those without a menu, and compares the text of each item in the remaining menus with the requested title. Both sides lose their ampersands first, so "Close &Window" and "Close Window" are equal. The first match is returned, and null if there is none.

Two limits follow from that loop. It goes exactly one level down, because it reads `top->menu()->actions()` and never asks an item whether it has a menu of its own. It also returns on the first equal title, so a second item with the same title in a later menu is hidden behind the first one. In both cases a test has no argument it could pass to reach the item it wants.

The second limit matters because a title like "Close Window" could reasonably appear in more than one menu. A test that wants the one in the Window menu would silently get the one in an earlier menu. It might trigger the wrong action and still pass, which is worse than a null.

One way out would be to make the plain lookup descend into submenus. I don't want that as the answer. It would turn some lookups that give null today into hits, so a test asserting that an item is absent could change its meaning. It would also do nothing for two items of the same title. Naming the route solves both problems, and it only affects callers who ask for it.

An extra parameter for the menu would be the other obvious form, but the function's declaration is shared with the tests that include it, and it should stay as it is. The title is already a string, so a path can travel in it. I take " > ", with its spaces, as the separator, since that is how people usually write a menu route.

Compatibility decides the order of the two readings. The whole string is compared as a title first, exactly as now, and is read as a path only when that finds nothing. Known callers pass "Close Window", "Activity Log" and the text of a quit action, and they get the same item as before. An item whose own title happens to contain " > " is still found by that title too.

Take a bar with a File menu and a Window menu, both containing "Close &Window". Today `menuItem(bar, "Close Window")` gives File's item, and `menuItem(bar, "Window > Close Window")` gives null, because no single item has that whole text. With the path reading, the first call is unchanged. The second fails as a title, splits into "Window" and "Close Window", skips File because its title differs from the first step, and returns the item in the Window menu.

For a nested case, take a Format menu with a Size submenu that holds "&Larger". Today "Larger" gives null, because the loop sees Size but not what is inside it, and "Format > Size > Larger" gives null as well. With the path reading, the three steps lead through Format and Size, and the ampersand in "&Larger" is ignored, so the item comes back. The plain "Larger" stays null, which is deliberate.

The walk itself is naturally recursive: match the first step among a list of actions, then look for the remaining steps in that action's menu. When the last step matches, the action is returned even if it carries a submenu, just as the plain lookup returns a submenu's action at the first level. If a matching action has no menu although steps remain, or its menu leads nowhere, the loop moves on to the next sibling. Two submenus with the same title therefore don't block each other.

Empty steps need care. A menu separator is an action too, and it normally has an empty text, so "Window > " would split into "Window" and an empty string and could return a separator as if it were a real item. I treat any path with an empty step as no path, and the result is null. The check has to come after the ampersands are removed, since a step consisting of just "&" ends up empty as well.

A string without the separator splits into a single step. That must not count as a path either, because "Window" alone would then match the menu on the bar itself, where today's loop only compares items inside the menus. Requiring at least two steps keeps such a lookup at null.

The removal of ampersands is now needed for the requested title, the item texts and every step, so it belongs in one small helper that all of them use. It keeps the present rule of dropping each ampersand, with no special treatment of a doubled one, because changing that would alter plain lookups. The helpers are internal to this source file and go in an unnamed namespace. The code now names `QMenu` features and `QStringList` directly enough to include their headers. The comments that describe the lookup need to mention the path form.

A test for this should build a small `QMenuBar` by hand with two menus sharing a title and one submenu. It should pin down that the plain title still gives the first match, that the path gives the later one, and that a three-step path reaches the nested item with and without ampersands. It should also expect null for a wrong middle step, for a trailing " > " when the menu contains a separator, and for a nested item asked for by its plain title.

@@ -4,7 +4,7 @@
  * transcript and sidebar sources on the shared pane object, attaches the control services and
  * launches last. Callbacks that capture `this` read the members when they are called, so what is
  * set late is still seen. The free functions below bring a window to the front and look up menu
- * items for the tests.
+ * items for the tests, by their title or by the path through the menus that leads to them.
  */
 #include "ApplicationFixture.h"
 
@@ -19,11 +19,50 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Mnemonic marks are not part of what a title says.
+QString plainTitle(const QString& title) { return QString(title).remove(QLatin1Char('&')); }
+
+// The steps of a menu path such as "Format > Size > Larger", the bar's menu first and without
+// mnemonic marks. Empty when `title` is not a path.
+QStringList pathSteps(const QString& title) {
+  QStringList steps;
+  const QStringList parts = title.split(QStringLiteral(" > "));
+  for (const QString& part : parts) {
+    const QString step = plainTitle(part);
+    // Menu separators are actions with an empty text, so an empty step would find one of them.
+    if (step.isEmpty()) return {};
+    steps.append(step);
+  }
+  // One step alone is a plain title and would otherwise match a menu of the bar itself.
+  if (steps.size() < 2) return {};
+  return steps;
+}
+
+// Follows `steps`, of which there is at least one, down from `items`. The last step may name a
+// submenu; its action is the result then.
+QAction* itemAtPath(const QList<QAction*>& items, const QStringList& steps) {
+  const QStringList rest = steps.mid(1);
+  for (QAction* item : items) {
+    if (plainTitle(item->text()) != steps.first()) continue;
+    if (rest.isEmpty()) return item;
+    if (!item->menu()) continue;
+    // A dead end does not end the search: a later sibling may have the same title.
+    if (QAction* found = itemAtPath(item->menu()->actions(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Application::Application(bool localApi) {
   QuorvelApp::Options options;
@@ -108,15 +147,20 @@
 QMenuBar* menuBarOf(QWidget* window) { return window->findChild<QMenuBar*>(); }
 
 // Gives the first match in menu order, or null; "Close &Window" and "Close Window" count as the
-// same title.
+// same title. A plain title finds only items directly in the bar's menus. A path, as in
+// "Window > Close Window" or "Format > Size > Larger", starts at a menu of the bar; it reaches into
+// submenus and tells items of the same title in different menus apart.
 QAction* menuItem(QMenuBar* bar, const QString& title) {
+  const QString wanted = plainTitle(title);
   for (QAction* top : bar->actions()) {
     if (!top->menu()) continue;
     for (QAction* item : top->menu()->actions()) {
-      // Mnemonic marks are not part of what the item says.
-      if (QString(item->text()).remove(QLatin1Char('&')) == QString(title).remove(QLatin1Char('&'))) return item;
+      if (plainTitle(item->text()) == wanted) return item;
     }
   }
-  return nullptr;
+  // Read as a path only now, so an item whose own title contains " > " is still found by it.
+  const QStringList steps = pathSteps(title);
+  if (steps.isEmpty()) return nullptr;
+  return itemAtPath(bar->actions(), steps);
 }
 }  // namespace quorvel::test
